The command line tests read one argument list per row and compare it with one expected line. Nothing ties together the different ways of writing the same option, so a broken spelling is noticed only if someone wrote a row for it.

Please check that -i, -p, -c, -w, -f, -P, -I, -u, -t, -r, -n, -q, -6 and, on Linux, -e give the same plan as their long names, with values both separate and attached. For these options, also check the usage errors for a missing value and for a value given to a long flag. Existing checks must stay as strict.

GivesItsPlanOrUsageError takes one Case, reads c.args once and compares the result with c.expected. That suits single situations, such as a particular bad value or a particular conflict. It does not suit a statement about several argument lists at once, and "these four ways of writing the option mean the same" is such a statement.

With the present lines, that statement can only be made by writing one row per spelling and repeating the expected line in each. No row knows that another row is meant to agree with it. If the long name of an option stopped accepting its value after an equals sign, the tests would fail only if somebody had written exactly that row. The gap therefore lies in the shape of the test and not in any one row.

I could simply add the rows to kCases. An option with a value needs four of them, each with its own name and the same expected text, so ten such options would need forty rows. That is a lot of repetition, and a later option could still arrive with one spelling forgotten. I prefer a second small table with one row per option, and to let code write out the spellings.

A row in that table needs the short name, the long name, a value, and the line that is expected. The value is a std::optional, because a flag has none, and that difference also decides how many spellings exist. A flag has two, its short and its long name. An option with a value has four: the short name with the value as the next argument, the short name with the value attached, the long name with the value as the next argument, and the long name with an equals sign.

Some options mean little alone. -t and -r belong with --up, and -w is easiest to see beside a count. Each row therefore also carries the arguments that come before the option. For -t these are --up and pc, and for -w they are -c and 3. Placing them before the option keeps the spelling under test the only thing that varies within a row.

kMac is always the last argument. This gives every list a target, and it also catches one particular mistake: if an option failed to take its separate value, that value would be left over as an extra word before the MAC, and the described line would change. Because the macs part is the same everywhere, the row holds only what follows it, and the test puts "macs=" and the joined kMac in front.

Take the port with the value 7. A present row can hold "-p", "7" and kMac, and its comparison says nothing about "--port=7". In the new test, the lists starting with "-p" "7", "-p7", "--port" "7" and "--port=7" are each read, and each must give "macs=[00:11:22:33:44:55] port=7". Four readings are held to one expected string, so they cannot drift apart unnoticed.

The same table can pin down two usage errors. An option that takes a value must complain when it is the last argument, so kMac followed by "--port" has to give "error: option '--port' needs a value", and the short name has to give the same message with '-p'. A flag must refuse a value, so "--dry-run=yes" before kMac gives "error: option '--dry-run=yes' takes no value". Both messages quote the argument as typed, and the test builds the expected text from the row's own names.

The new tests need the same steps as the old one: make the views, call read_command_line, then describe the plan or prefix the error. Copying that branch would leave two places that must agree on the "error: " prefix, so I move it into a function called outcome, and the tests in both tables compare strings. The old test then becomes a single comparison.

The move must not weaken the old test. The present code checks that result.error is empty when a plan comes back, and this check goes into outcome as the same EXPECT_TRUE. EXPECT_TRUE is usable there because it does not return from the function, whereas an ASSERT would need a void one. A row that expects an error still fails when a plan comes back, since the described plan does not match the error text, and the reverse holds too.

Lifetimes need some care, because read_command_line takes string views. At present they point into c.args, which lives in the test parameter. In outcome they point into the vector passed by the caller. That vector outlives the call even when it is a temporary built in the argument, and outcome returns a std::string of its own, so no view is used after its text is gone.

Ethernet depends on the platform. The -e row goes behind __linux__, because raw frames are probably refused by builds for other systems, where no plan would come back to compare. The row puts -I and eth0 before the option, since a frame needs an interface to leave by. The other rows do not depend on the platform as far as I know.

I keep the table to options whose short and long names the existing rows probably already use, so that the test does not rest on a guessed name. Help and version stay out for another reason: they ask for a different Action than run, so they do not give a line that starts with the macs. Forcing them into this table would need a special case in the test for little gain.

A failure should say which spelling broke, because one test now reads up to four lists. The comparison therefore adds the spelling through join, for example "[--port=7]", and EXPECT_EQ lets the loop go on so that all broken spellings of an option show in one run. The suite is instantiated with the option's name, as the present one is with its case's name, and PrintTo writes that name as well.

@@ -1,9 +1,11 @@
 // wol-wake's option table: argument lists and the plans or usage errors
-// they give, without a network.
+// they give, without a network. Options with a short and a long name are also
+// read in each of their spellings, which must all give one plan.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
   std::string expected; // the plan, as `describe` writes it, or "error: MESSAGE"
 };
 
+// One option with a short and a long name. `spellings` writes it in each way a user may, and all of
+// them must give the same plan. The name follows the same rules as a Case's.
+struct Option {
+  const char *name;
+  std::string short_name;           // with its dash
+  std::string long_name;            // with its two dashes
+  std::optional<std::string> value; // none for a flag
+  std::vector<std::string> before;  // arguments before the option, such as --up for -t
+  std::string expected;             // the plan, as `describe` writes it, after its macs
+};
+
 // Writes a list in brackets with commas and no spaces, so {"a.txt", "-", "b.txt"} gives
 // "[a.txt,-,b.txt]" and an empty list gives "[]". That is why files_in_order expects "macs=[]".
 std::string join(const std::vector<std::string> &items) {
@@ -120,6 +133,21 @@
     out += " known-file=" + s.known_file;
   }
   return out;
+}
+
+// Reads the arguments and gives one line: the plan, as `describe` writes it, or "error: MESSAGE".
+std::string outcome(const std::vector<std::string> &arguments) {
+  // read_command_line takes views. These point into `arguments`, which outlives this call.
+  const std::vector<std::string_view> args(arguments.begin(), arguments.end());
+  const wol::wake::CommandLine result = wol::wake::read_command_line(args);
+  // A result carries either a plan or an error message. A plan must come with an empty error.
+  if (result.plan) {
+    EXPECT_TRUE(result.error.empty());
+    return describe(*result.plan);
+  }
+  // The message carries no prefix of its own. Adding "error: " lets the table hold plans and
+  // errors in one column without confusing the two.
+  return "error: " + result.error;
 }
 
 // A colon-form MAC, the single target in most cases, so each case varies only the options it
@@ -448,20 +476,8 @@
 // line.
 TEST_P(CommandLine, GivesItsPlanOrUsageError) {
   const Case &c = GetParam();
-  // read_command_line takes views. These point into c.args, which lives in the parameter that
-  // gtest holds for the whole test.
-  const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-  const wol::wake::CommandLine result = wol::wake::read_command_line(args);
-  // A result carries either a plan or an error message. A plan must come with an empty error, and
-  // its described form must match. A case expecting an error fails here if a plan comes back.
-  if (result.plan) {
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(describe(*result.plan), c.expected);
-  } else {
-    // The message carries no prefix of its own. Adding "error: " lets the table hold plans and
-    // errors in one column without confusing the two.
-    EXPECT_EQ("error: " + result.error, c.expected);
-  }
+  // A case expecting an error fails here if a plan comes back.
+  EXPECT_EQ(outcome(c.args), c.expected);
 }
 
 // The name generator gives each test its case's name, such as
@@ -470,4 +486,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// The options that have two names, each with a value that shows in the plan.
+const Option kOptions[] = {
+    {"ip", "-i", "--ip", "10.0.0.255", {}, "ip=10.0.0.255 port=9"},
+    {"port", "-p", "--port", "7", {}, "port=7"},
+    {"count", "-c", "--count", "3", {}, "port=9 count=3 wait=100"},
+    {"wait", "-w", "--wait", "0", {"-c", "3"}, "port=9 count=3 wait=0"},
+    {"file", "-f", "--file", "t.txt", {}, "files=[t.txt] port=9"},
+    {"password", "-P", "--password", "1.2.3.4", {}, "port=9 password=1.2.3.4."},
+    {"interface", "-I", "--interface", "eth0", {}, "port=9 iface=eth0"},
+    {"up", "-u", "--up", "10.0.0.5:22", {}, "port=9 up=10.0.0.5:22 t=120 r=10"},
+    {"timeout", "-t", "--timeout", "5", {"--up", "pc"}, "port=9 up=pc:0 t=5 r=10"},
+    {"resend", "-r", "--resend", "0", {"--up", "pc"}, "port=9 up=pc:0 t=120 r=0"},
+    {"dry_run", "-n", "--dry-run", std::nullopt, {}, "port=9 dry"},
+    {"quiet", "-q", "--quiet", std::nullopt, {}, "port=9 quiet"},
+    {"ipv6", "-6", "--ipv6", std::nullopt, {}, "port=9 ipv6"},
+#ifdef __linux__
+    {"ethernet", "-e", "--ethernet", std::nullopt, {"-I", "eth0"}, "port=9 iface=eth0 ethernet"},
+#endif
+};
+
+// Each way to write the option: two for a flag, four for an option with a value.
+std::vector<std::vector<std::string>> spellings(const Option &option) {
+  if (!option.value) {
+    return {{option.short_name}, {option.long_name}};
+  }
+  const std::string &value = *option.value;
+  return {{option.short_name, value},
+          {option.short_name + value},
+          {option.long_name, value},
+          {option.long_name + "=" + value}};
+}
+
+void PrintTo(const Option &option, std::ostream *out) { *out << option.name; }
+
+class OptionNames : public testing::TestWithParam<Option> {};
+
+TEST_P(OptionNames, GiveOnePlanInEverySpelling) {
+  const Option &option = GetParam();
+  const std::string expected = "macs=" + join({kMac}) + " " + option.expected;
+  for (const std::vector<std::string> &spelling : spellings(option)) {
+    std::vector<std::string> args = option.before;
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    args.push_back(kMac);
+    EXPECT_EQ(outcome(args), expected) << "written as " << join(spelling);
+  }
+}
+
+// The errors quote the option as it was typed.
+TEST_P(OptionNames, RefuseAMissingOrAnExtraValue) {
+  const Option &option = GetParam();
+  if (option.value) {
+    for (const std::string &name : {option.short_name, option.long_name}) {
+      EXPECT_EQ(outcome({kMac, name}), "error: option '" + name + "' needs a value");
+    }
+  } else {
+    const std::string extra = option.long_name + "=yes";
+    EXPECT_EQ(outcome({extra, kMac}), "error: option '" + extra + "' takes no value");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionNames, testing::ValuesIn(kOptions),
+                         [](const testing::TestParamInfo<Option> &info) { return info.param.name; });
+
 } // namespace
